The Speex encoder and decoder set-ups each carry their own copy of the same steps: finding the mode, creating the coder, setting the sampling rate and refusing a frame size that does not match. A correction to one copy can easily miss the other. The encoder's settings also go through an untyped pointer, so an int given where libspeex reads a float compiles without complaint. Give these shared steps a single home, and make the compiler reject such a mix-up in the encoder settings. Return values, encoder settings and trace texts must stay exactly as they are.

CreateSpeexEncoder and InitializeDecoder open with the same sequence. Each asks SpeexModeForRate for a mode, creates a coder from it, sets SPEEX_SET_SAMPLING_RATE, reads SPEEX_GET_FRAME_SIZE and compares the answer with CodecFormat().frameSamples. Each also has three failure exits with nearly the same trace texts. What differs is the libspeex function family, the member that receives the coder, and the words InitializeEncoder or InitializeDecoder in the trace.

The duplication matters because the frame size comparison protects memory. On the encode side libspeex reads a full frame of its own size from the caller's buffer, and on the decode side it writes one. The two checks have to stay equally strict, yet today nothing but care keeps them in step. If somebody changes how a mismatch is judged on one side, the other side still compiles and still works for ordinary formats, so the divergence is easy to miss.

The second weakness is in the encoder settings. One int variable called value is reused for the sampling rate, DTX, VBR, the constant-rate quality and the complexity, while SPEEX_SET_VBR_QUALITY needs a float. The present comment says openly that the control call takes an untyped pointer and that the compiler would not catch a mix-up. The code is correct now, but only because whoever wrote it remembered which request takes which type.

To see what such a mix-up costs, take variable rate with a quality offset of 5, for which QualityForOffset gives 10. The present code converts this to 10.0f and passes the address of the float. If the address of an int holding 10 were passed instead, libspeex would read those bits as a float of about 1.4e-44, which is practically zero. The encoder would then run at the lowest quality with no error from anyone.

For the shared steps I want one function in the anonymous namespace, CreateSpeexCoder, which takes a small description of a coder side and the codec's AudioFormat. The description, SpeexCoderApi, holds the create, destroy and control functions, plus the two names that appear in the traces. libspeex gives the encoder and decoder functions matching signatures, so plain function pointers are enough and no wrapper is needed around either family.

I considered a template with the encoder and decoder as type arguments, but it would need two trait classes that say the same thing as two constant tables, and it would compile the function twice. A virtual interface would be heavier still. A protected member function would be a natural place too, but that means declaring it in the header, which derived codecs include, for something that only these two set-ups need. Free functions keep the matter local.

For the settings I pair each request with its type in SpeexSetting<Value>. ApplyEncoderSetting takes a SpeexSetting<Value> and a Value, and both arguments take part in template deduction. If the setting is SpeexSetting<float> and the argument is an int, the deductions disagree and the call does not compile. I prefer this to silently converting the argument, because the explicit cast at the call then shows the reader that this one request is different. The pairing itself still has to be right, but it is stated once, beside the request name.

Ownership changes slightly, for the better. Today the new coder goes into m_encoder or m_decoder as soon as it exists, and a frame size mismatch has to call DestroyEncoder or DestroyDecoder to undo that. With the shared function the coder stays in a local pointer until the size has been checked. On a mismatch the function destroys it through the same API description and returns null, so the member receives either a checked coder or a null pointer.

Both callers must still destroy the old coder before they create the new one. CreateSpeexEncoder begins with DestroyEncoder, and InitializeDecoder calls DestroyDecoder and then PrepareDecoderSide before it looks up a mode. I keep that order. Assigning the result of CreateSpeexCoder straight to the member would otherwise leak the previous coder on a second initialisation. It also keeps the comment in InitializeDecoder true, since any failure leaves a null decoder.

One step does move. The encoder currently switches DTX off before it reads the frame size, and afterwards it will do so once the size has been accepted. This cannot be noticed: the frame size comes from the chosen mode and not from DTX, and a coder that is refused is destroyed anyway. For an accepted encoder the order of requests remains sampling rate, DTX, the VBR or quality settings, and finally complexity when its offset is not 0.

Take 16000 Hz with a 10 ms frame, which is 160 samples. Today the wide band coder is created, reports 320 samples, the trace says that Speex frames have 320 samples, not 160, and the set-up returns false with no coder left behind. The new path gives the same on either side: CreateSpeexCoder sees 320 against 160, traces the same words with the step name filled in, destroys the coder and returns null, which the callers turn into false. With 20 ms and 320 samples the sizes agree and both set-ups return true.

A rate with no Speex mode, say 44100 Hz, stops earlier. SpeexModeForRate returns null, the trace names 44100 Hz, and no coder is created. The creation failure needs a little care, because its text contains the name of the libspeex function, speex_encoder_init or speex_decoder_init. That is why the description carries a createName besides the step name, instead of using one vaguer message for both sides. Anyone searching the logs for the old wording should still find it.

CreateSpeexCoder names AudioFormat directly, so I would include its header here and not rely on it arriving through the codec headers. The standard library needs nothing new. InitializeEncoder and the framework codecs that derive from this class see the same member functions with the same signatures, so nothing outside has to change with this.

Tests should pin the behaviour that has to survive. For both sides, 20 ms at 16000 Hz should initialise, while 10 ms at 16000 Hz and any frame at 44100 Hz should return false, including when a working coder existed before. On the encode side, EncoderIntSetting already lets a test read back integer settings such as the complexity, and the existing complexity checks should pass untouched. The type pairing needs no run-time test, since the compiler enforces it at each call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/codec/AudioFormat.h"
 #include "common/codec/CAudioCodec.h"
 #include "common/codec/SpeexMode.h"
 #include "common/log/Trace.h"
@@ -23,6 +24,61 @@
 constexpr std::size_t kMaxPayloadBytes = 2000;
 constexpr int kBaseQuality = 8;
 constexpr int kBaseComplexity = 2;
+
+// An encoder request together with the type that libspeex reads through the untyped pointer.
+template <typename Value>
+struct SpeexSetting {
+  int request;
+};
+constexpr SpeexSetting<int> kDtxSetting{SPEEX_SET_DTX};
+constexpr SpeexSetting<int> kVbrSetting{SPEEX_SET_VBR};
+constexpr SpeexSetting<float> kVbrQualitySetting{SPEEX_SET_VBR_QUALITY};
+constexpr SpeexSetting<int> kQualitySetting{SPEEX_SET_QUALITY};
+constexpr SpeexSetting<int> kComplexitySetting{SPEEX_SET_COMPLEXITY};
+
+// Both arguments deduce Value, so an int given to a float request does not compile.
+template <typename Value>
+void ApplyEncoderSetting(void* encoder, SpeexSetting<Value> setting, Value value) {
+  speex_encoder_ctl(encoder, setting.request, &value);
+}
+
+// The libspeex calls of one coder side, and the names that its trace lines carry.
+struct SpeexCoderApi {
+  const char* step;
+  const char* createName;
+  void* (*create)(const SpeexMode*);
+  void (*destroy)(void*);
+  int (*control)(void*, int, void*);
+};
+constexpr SpeexCoderApi kEncoderApi{"InitializeEncoder", "speex_encoder_init", speex_encoder_init, speex_encoder_destroy, speex_encoder_ctl};
+constexpr SpeexCoderApi kDecoderApi{"InitializeDecoder", "speex_decoder_init", speex_decoder_init, speex_decoder_destroy, speex_decoder_ctl};
+
+// A coder at the format's rate whose frames have the format's size; null (traced) when there is none.
+void* CreateSpeexCoder(const SpeexCoderApi& api, const AudioFormat& format) {
+  int rate = static_cast<int>(format.sampleRateHz);
+  const SpeexMode* mode = SpeexModeForRate(format.sampleRateHz);
+  if (!mode) {
+    TracePrint("ERROR: CSpeexAudioCodec::%s: no Speex mode for %d Hz", api.step, rate);
+    return nullptr;
+  }
+  void* coder = api.create(mode);
+  if (!coder) {
+    TracePrint("ERROR: CSpeexAudioCodec::%s: %s failed", api.step, api.createName);
+    return nullptr;
+  }
+  api.control(coder, SPEEX_SET_SAMPLING_RATE, &rate);
+  int frameSize = 0;
+  api.control(coder, SPEEX_GET_FRAME_SIZE, &frameSize);
+  // libspeex reads or writes a full frame of its own size in the caller's buffer, so a mismatch
+  // would run past the end. At 16000 Hz it takes 320 samples, so a 10 ms frame of 160 is refused.
+  if (static_cast<std::uint32_t>(frameSize) != format.frameSamples) {
+    TracePrint("ERROR: CSpeexAudioCodec::%s: Speex frames have %d samples, not %d", api.step, frameSize,
+               static_cast<int>(format.frameSamples));
+    api.destroy(coder);
+    return nullptr;
+  }
+  return coder;
+}
 }  // namespace
 
 CSpeexAudioCodec::CSpeexAudioCodec(std::uint16_t frameMs) : CAudioCodecBase(frameMs) {
@@ -112,45 +168,19 @@
 
 bool CSpeexAudioCodec::CreateSpeexEncoder() {
   DestroyEncoder();
-  const SpeexMode* mode = SpeexModeForRate(CodecFormat().sampleRateHz);
-  if (!mode) {
-    TracePrint("ERROR: CSpeexAudioCodec::InitializeEncoder: no Speex mode for %d Hz", static_cast<int>(CodecFormat().sampleRateHz));
-    return false;
-  }
-  m_encoder = speex_encoder_init(mode);
-  if (!m_encoder) {
-    TracePrint("ERROR: CSpeexAudioCodec::InitializeEncoder: speex_encoder_init failed");
-    return false;
-  }
-  int value = static_cast<int>(CodecFormat().sampleRateHz);
-  speex_encoder_ctl(m_encoder, SPEEX_SET_SAMPLING_RATE, &value);
+  m_encoder = CreateSpeexCoder(kEncoderApi, CodecFormat());
+  if (!m_encoder) return false;
   // Discontinuous transmission stays off; EncodeFrame has its own short cut for repeated silence.
-  value = 0;
-  speex_encoder_ctl(m_encoder, SPEEX_SET_DTX, &value);
-  int frameSize = 0;
-  speex_encoder_ctl(m_encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-  // libspeex reads a full frame of its own size from the caller's buffer, so a mismatch would run
-  // past the end. At 16000 Hz Speex takes 320 samples, so a 10 ms frame of 160 is refused here.
-  if (static_cast<std::uint32_t>(frameSize) != CodecFormat().frameSamples) {
-    TracePrint("ERROR: CSpeexAudioCodec::InitializeEncoder: Speex frames have %d samples, not %d", frameSize,
-               static_cast<int>(CodecFormat().frameSamples));
-    DestroyEncoder();
-    return false;
-  }
+  ApplyEncoderSetting(m_encoder, kDtxSetting, 0);
   if (m_vbr) {
-    value = 1;
-    speex_encoder_ctl(m_encoder, SPEEX_SET_VBR, &value);
-    // The variable-rate quality request reads a float and the constant-rate one an int. The
-    // control call takes an untyped pointer, so the compiler would not catch a mix-up.
-    float quality = static_cast<float>(QualityForOffset(m_qualityOffset));
-    speex_encoder_ctl(m_encoder, SPEEX_SET_VBR_QUALITY, &quality);
+    ApplyEncoderSetting(m_encoder, kVbrSetting, 1);
+    // The variable-rate quality request reads a float and the constant-rate one an int.
+    ApplyEncoderSetting(m_encoder, kVbrQualitySetting, static_cast<float>(QualityForOffset(m_qualityOffset)));
   } else {
-    value = QualityForOffset(m_qualityOffset);
-    speex_encoder_ctl(m_encoder, SPEEX_SET_QUALITY, &value);
+    ApplyEncoderSetting(m_encoder, kQualitySetting, QualityForOffset(m_qualityOffset));
   }
   if (m_complexityOffset != 0) {
-    value = ComplexityForOffset(m_complexityOffset);
-    speex_encoder_ctl(m_encoder, SPEEX_SET_COMPLEXITY, &value);
+    ApplyEncoderSetting(m_encoder, kComplexitySetting, ComplexityForOffset(m_complexityOffset));
   }
   return true;
 }
@@ -183,29 +213,8 @@
   // Destroying the old decoder first means that any failure below leaves DecodeFrame returning 0.
   DestroyDecoder();
   PrepareDecoderSide();
-  const SpeexMode* mode = SpeexModeForRate(CodecFormat().sampleRateHz);
-  if (!mode) {
-    TracePrint("ERROR: CSpeexAudioCodec::InitializeDecoder: no Speex mode for %d Hz", static_cast<int>(CodecFormat().sampleRateHz));
-    return false;
-  }
-  m_decoder = speex_decoder_init(mode);
-  if (!m_decoder) {
-    TracePrint("ERROR: CSpeexAudioCodec::InitializeDecoder: speex_decoder_init failed");
-    return false;
-  }
-  int value = static_cast<int>(CodecFormat().sampleRateHz);
-  speex_decoder_ctl(m_decoder, SPEEX_SET_SAMPLING_RATE, &value);
-  int frameSize = 0;
-  speex_decoder_ctl(m_decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-  // speex_decode_int writes a whole frame of its own size, while DecodeFrame only checks for room
-  // for the codec's frame, so the two sizes must agree.
-  if (static_cast<std::uint32_t>(frameSize) != CodecFormat().frameSamples) {
-    TracePrint("ERROR: CSpeexAudioCodec::InitializeDecoder: Speex frames have %d samples, not %d", frameSize,
-               static_cast<int>(CodecFormat().frameSamples));
-    DestroyDecoder();
-    return false;
-  }
-  return true;
+  m_decoder = CreateSpeexCoder(kDecoderApi, CodecFormat());
+  return m_decoder != nullptr;
 }
 
 std::int16_t* CSpeexAudioCodec::CancelEcho(std::int16_t* frame) {
